The ghost file fuzz test always damages the same files, because its random generator starts from one fixed number. Let whoever runs it set KORVAN_FUZZ_SEED to a decimal number, or to "random" for a fresh one, so that it can explore further. Failed checks in the rounds should name the seed so that the run can be repeated. A malformed value must fail the test. Without the variable, the seed stays as it is.

The generator is built as `std::mt19937 rng(20261209)`, and the valid ghosts are made from that same `rng`. The sequence is therefore identical on every run. That is right for a routine run, which has to be repeatable, but it means that running the suite again teaches nothing new. The reader only ever meets the same 10000 damaged files, and trying others means changing a literal and rebuilding.

I take the seed from the environment. The program already uses an environment variable, `KORVAN_VERBOSE`, for its terminal output, so `KORVAN_FUZZ_SEED` fits its habits. Drawing a random seed by default would explore more, but it would make a routine run unpredictable, so 20261209 stays as the seed when the variable is unset or empty. I leave `kRounds` fixed, because the checks after the rounds probably depend on a large enough sample, and a different seed already gives different files.

A seed helps only if it can be recovered after a failure. A `SCOPED_TRACE` placed just before the generator is built attaches `KORVAN_FUZZ_SEED=<number>` to any later failed check in the test, in the form in which it can be set again. A crash never gets as far as reporting a check. With an explicit number the person running the test already knows the seed, but with "random" they do not. In that case I print the seed and flush stdout before any ghost is made, so that it survives a crash even when the output is piped.

Parsing has to be strict, since a mistyped seed that quietly fell back to the usual one would look like a successful new exploration. `std::from_chars` into a `uint32_t` accepts no leading blank or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value raises `ADD_FAILURE` and the run goes on with the usual seed. I prefer that to a fatal assertion because the test has probably created its temporary folder by then, and an early return would skip the clean-up. `from_chars` needs `<charconv>`, and I include `<cstdio>` for the print and the flush.

With `KORVAN_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20261209; the new code seeds with 7 and a failed check in the rounds carries `KORVAN_FUZZ_SEED=7`. With `12abc` or `4294967296`, the present code again runs on 20261209 without a word, while the new code fails the test and quotes the value. The existing checks serve as the test for the default case, because the generator receives the same number as before. What still has to be checked is that the limits asserted after the rounds hold for other seeds too; with this many rounds the share of refused files should vary very little.

@@ -5,6 +5,8 @@
 // where it lay, and a file it accepts must hold a run that writes back as the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kRounds = 10000;
+constexpr uint32_t kUsualSeed = 20261209;
+
+// What the ghosts and their damage are drawn from. KORVAN_FUZZ_SEED picks it: a decimal number up
+// to 4294967295, or "random" for a fresh one; unset or empty it is the usual seed. Any other text
+// fails the test, which then runs on the usual seed.
+uint32_t FuzzSeed() {
+    const char* text = std::getenv("KORVAN_FUZZ_SEED");
+    if (!text || !*text) return kUsualSeed;
+    if (std::strcmp(text, "random") == 0) {
+        const uint32_t drawn = static_cast<uint32_t>(std::random_device{}());
+        // Shown before the first round, so that a crash does not take the seed with it.
+        std::printf("KORVAN_FUZZ_SEED=%u\n", drawn);
+        std::fflush(stdout);
+        return drawn;
+    }
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "KORVAN_FUZZ_SEED is neither a 32-bit decimal number nor \"random\": " << text;
+    return kUsualSeed;
+}
 
 GhostRun ValidRun(std::mt19937& rng, int frames) {
     GhostRun run;
@@ -110,7 +134,9 @@
     const std::string path = GhostFilePath(2, true);
     ASSERT_FALSE(path.empty());
 
-    std::mt19937 rng(20261209);
+    const uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("KORVAN_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> valid;
     for (int frames : {1, 7, 300, 2000}) {
         const std::vector<uint8_t> bytes = EncodeGhost(ValidRun(rng, frames));
